The tests that accept the lots and series dialog in choice mode rarely check everything a caller takes from it. The caller reads Lotes, Series and Cantidad together, entry by entry. Yet several tests look at only one or two of them, so a quantity filed against the wrong lot could pass.

Check the complete answer wherever a choice is accepted. Also cover what callers do with an answer afterwards: giving it back for the same line, changing it, and counting it against the next line's stock. Mismatches should be readable in a failure. No existing check may be weakened.

In choice mode the dialog answers with three public variables that only make sense together. Lotes holds one pair per grid row, Series holds the quantity taken from that row, and Cantidad is the quantity of the line. A caller reads the two lists side by side, so the third entry of one belongs to the third entry of the other. A test that looks at one list says nothing about whether the two still line up.

The present checks are uneven. The test that accepts unseen when the stock covers the line compares all three values. The over-taken lot, the line lowered to the stock, the comma quantities and the quantity typed before F2 compare Series and Cantidad, but leave Lotes out. The decimal test compares Series alone. The test with the serial that has no stock compares both lists, but not Cantidad. The test where another line's quantity comes off the stock stops at the grid and never accepts.

The over-taken lot shows what that costs. There L1 proposes 0 and L2 supplies 2, so Series is "|0|2|0|" and Cantidad is 2. Suppose the pair list skipped rows with a quantity of 0 while the quantity list kept them. Lotes would then start with L2, and the caller would match L2 with 0. Both present checks still hold in that situation, because neither reads Lotes. With the whole answer compared, the expected lots are L1, L2 and the empty row, and the test fails where it should.

I want one value for the answer rather than a third assertion copied into each test. Respuesta holds the two lists and the quantity and has a defaulted comparison, which is how Celda already handles a grid position in this file. Leida reads it from the dialog. A test then states its expected answer once, and leaving out one of the three parts takes a deliberate step instead of an oversight.

Printing matters as well. The pairs contain character 255, which is awkward to read in a terminal, and gtest's default output for a QString is probably not much help either. The stream operator writes '~' in place of that character and labels the three parts. It works on a copy of the list, so only the printed text changes and the comparison still uses the real character.

The expected lots are the same in most of these tests: L1, L2 and the empty last row, each paired with an empty serial. Lista joins entries with the '|' marks, and LotesDeA1 names that common list. Both build it from Par, so the expected value is spelled out in the test and never derived from the grid. Deriving it from the grid would repeat the dialog's own work and could agree with a mistake.

The decimal case needs different treatment. The line asks for 0.3 and the grid takes 0.1 and 0.2, which as doubles do not add up to exactly 0.3. I do not know whether acceptance keeps the requested quantity or stores the sum, and either is reasonable for a caller. So this test checks Lotes exactly and compares Cantidad with EXPECT_DOUBLE_EQ, which tolerates the last bits. The exact comparison stays in every test that already has it, including the comma cases at 3.5 and 5.

The test about another line's quantity gets an acceptance at its end. The grid there proposes 1 of L1 and 4 of L2 for a line of 5, so accepting unseen should raise no message and give "|1|4|0|" with the quantity still 5. This is the step a caller takes next, and today the test ends just before it.

Checking single answers still leaves out what happens to an answer later. Lotes and Series are also inputs: the test with the serial sold since sets them as earlier choices before CargaDatos. An answer the dialog has just produced should therefore be acceptable as its own input. Until now those inputs are written by hand, so a difference between the format written and the format read could go unnoticed.

The first new test closes that loop. For a line of 5 the dialog answers "|3|2|0|", and for 7 it answers "|3|4|0|". Each answer goes into a freshly loaded dialog, which has to show the same rows and quantities and give back an equal answer. One more case does this with the dialog shown and F2 pressed, since a user who reopens a line and changes nothing goes that way. I leave out a line of 3, where L2 gets 0, because how an earlier 0 on a real lot is marked again still has to be checked.

The second new test changes an answer that was given back. It starts from 3 and 2, types 1 on the first row, presses Enter, types 4 on the second row and presses F2. The sum is 5 again, so the dialog closes and the answer becomes "|1|4|0|" for the same lots. This would catch earlier quantities being kept or added to the typed ones.

The third new test uses the answer as LotesExistentes and SeriesExistentes for the next line. After 3 of L1 and 2 of L2 are taken, 0 and 2 remain. A line of 2 takes "|0|2|0|" and is accepted. A line of 3 finds only 2, gets the message about the stock being smaller, and keeps empty lists and its quantity of 3. For the stock column I compare only the two lots, because the blank pair at the end of the answer might be matched with the blank row, and what that row then shows does not matter here.

Contesta and PreguntaDeNuevo hold the steps these tests share: obtaining an answer unseen, and loading the dialog again with it. Contesta copies the answer before calling Descarga, because the dialog is destroyed there and the reference would dangle. It also makes the second question start from empty public variables, so the only thing carried over is what the test passes on purpose.

The dialog itself needs no change, and each expected value follows from behaviour the tests around it already fix. The tests that type or press F2 go through Muestra, as the present ones do, so focus and activation are handled in the same way. What remains pinned down is that the three results agree with each other, and that the dialog can read back what it wrote.

@@ -38,6 +38,26 @@
 };
 std::ostream& operator<<(std::ostream& o, const Celda& c) {
     return o << "(" << c.row << "," << c.col << ")";
+}
+
+// Entries joined as the dialog's lists join them: '|' between them and at each end.
+QString Lista(const QStringList& entradas) {
+    return "|" + entradas.join(QStringLiteral("|")) + "|";
+}
+
+// What a caller reads after a choice, compared as one: the pairs, the quantity taken from each and
+// the line's quantity.
+struct Respuesta {
+    QString lotes, series;
+    double cantidad;
+    bool operator==(const Respuesta&) const = default;
+};
+// Character 255 is printed as '~', so that a wrong pair can be read in a failure.
+std::ostream& operator<<(std::ostream& o, const Respuesta& r) {
+    QString lotes = r.lotes;
+    lotes.replace(k255, QLatin1Char('~'));
+    return o << "lots " << lotes.toStdString() << ", taken " << r.series.toStdString() << ", line of "
+             << r.cantidad;
 }
 
 class FrmCargaLotesySeriesTest : public ::testing::Test {
@@ -110,6 +130,9 @@
         // Starts at 1 to skip the heading row.
         for (int r = 1; r < f.MSFlexGrid1->Rows(); ++r) v << f.MSFlexGrid1->TextMatrix(r, col);
         return v;
+    }
+    static Respuesta Leida(const FrmCargaLotesySeries& f) {
+        return {f.Lotes, f.Series, f.Cantidad};
     }
     static void VeA(FrmCargaLotesySeries& f, int row, int col) {
         f.MSFlexGrid1->SetRow(row);
@@ -301,6 +324,27 @@
         Stock(QStringLiteral("L2"), QString(), 4);
         Stock(QStringLiteral("L1"), QString(), 3);
         Stock(QStringLiteral("L3"), QString(), 5, QStringLiteral("OTRO"));
+    }
+
+    // The pairs of an accepted choice for A1: its two lots and the empty last row.
+    static QString LotesDeA1() { return Lista({Par("L1"), Par("L2"), Par("")}); }
+    // The answer for a line of A1 accepted unseen. It is copied before the dialog is unloaded, so
+    // the next question starts from empty variables.
+    static Respuesta Contesta(double cantidad) {
+        auto& f = Pregunta(true, false, true, cantidad);
+        f.CargaDatos();
+        f.CmdAceptar_Click();
+        const Respuesta dada = Leida(f);
+        FrmCargaLotesySeries::Descarga();
+        return dada;
+    }
+    // The same line asked again, with the answer it got as its earlier choices.
+    static FrmCargaLotesySeries& PreguntaDeNuevo(const Respuesta& dada) {
+        auto& f = Pregunta(true, false, true, dada.cantidad);
+        f.Lotes = dada.lotes;
+        f.Series = dada.series;
+        f.CargaDatos();
+        return f;
     }
 };
 
@@ -384,9 +428,7 @@
     EXPECT_TRUE(dialogos_->Shown().empty());
     // Each lot is paired with an empty serial, and the last, empty row gives just the separator;
     // Series carries the taken quantities, not serials.
-    EXPECT_EQ(f.Lotes, "|" + Par("L1") + "|" + Par("L2") + "|" + QString(k255) + "|");
-    EXPECT_EQ(f.Series, QStringLiteral("|3|2|0|"));
-    EXPECT_EQ(f.Cantidad, 5);
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|3|2|0|"), 5}));
 }
 
 TEST_F(EleccionTest, AcceptedUnseenOverTheStockLeavesEverythingAsItWas) {
@@ -418,8 +460,7 @@
         Pulsa(Qt::Key_F2);
         EXPECT_TRUE(d.isHidden());
     });
-    EXPECT_EQ(f.Cantidad, 7);
-    EXPECT_EQ(f.Series, QStringLiteral("|3|4|0|"));
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|3|4|0|"), 7}));
 }
 
 TEST_F(EleccionTest, AnotherLinesQuantityComesOffTheStock) {
@@ -432,6 +473,10 @@
     // L1 shows 3 − 2 = 1 left, so spreading 5 takes that 1 and 4 from L2.
     EXPECT_EQ(Columna(f, 2), (QStringList{"1", "4", ""}));
     EXPECT_EQ(Columna(f, 3), (QStringList{"1", "4", "0"}));
+    // What is left covers the line exactly, so it is accepted without a message.
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(dialogos_->Shown().empty());
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|1|4|0|"), 5}));
 }
 
 // Other lines already take more of L1 than its stock: nothing of it is left to
@@ -445,8 +490,34 @@
     EXPECT_EQ(Columna(f, 2), (QStringList{"-2", "4", ""}));
     EXPECT_EQ(Columna(f, 3), (QStringList{"0", "2", "0"}));
     f.CmdAceptar_Click();
-    EXPECT_EQ(f.Series, QStringLiteral("|0|2|0|"));
-    EXPECT_EQ(f.Cantidad, 2);
+    // L1 keeps its entry although nothing is taken from it: the two lists go row by row.
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|0|2|0|"), 2}));
+}
+
+// The answer of one line, given as what the other lines take, leaves the next line the rest.
+TEST_F(EleccionTest, AnAnsweredLineLeavesTheRestToTheNextOne) {
+    const Respuesta dada = Contesta(5);
+    ASSERT_EQ(dada, (Respuesta{LotesDeA1(), QStringLiteral("|3|2|0|"), 5}));
+    for (const double cantidad : {2.0, 3.0}) {
+        SCOPED_TRACE(cantidad);
+        auto& f = Pregunta(true, false, true, cantidad);
+        f.LotesExistentes = dada.lotes;
+        f.SeriesExistentes = dada.series;
+        f.CargaDatos();
+        // 3 − 3 of L1 and 4 − 2 of L2; the empty last row does not matter here.
+        EXPECT_EQ(Columna(f, 2).mid(0, 2), (QStringList{"0", "2"}));
+        EXPECT_EQ(Columna(f, 3), (QStringList{"0", "2", "0"}));
+        // The 2 left cover a line of 2; a line of 3 is refused and nothing is written.
+        const bool alcanza = cantidad <= 2;
+        if (!alcanza) {
+            dialogos_->ExpectMsgBox(vbOK, QStringLiteral("El Stock es Menor a la cantidad solicitada "));
+        }
+        f.CmdAceptar_Click();
+        const Respuesta esperada = alcanza ? Respuesta{LotesDeA1(), QStringLiteral("|0|2|0|"), cantidad}
+                                           : Respuesta{QString(), QString(), cantidad};
+        EXPECT_EQ(Leida(f), esperada);
+        FrmCargaLotesySeries::Descarga();
+    }
 }
 
 TEST_F(EleccionTest, DecimalQuantitiesThatAddUpAreAcceptedUnseen) {
@@ -460,6 +531,9 @@
     // As doubles, 0.1 + 0.2 is not exactly 0.3, yet the sum is accepted without a message.
     EXPECT_TRUE(dialogos_->Shown().empty());
     EXPECT_EQ(f.Series, QStringLiteral("|0.1|0.2|0|"));
+    EXPECT_EQ(f.Lotes, Lista({Par("F1"), Par("F2"), Par("")}));
+    // The requested 0.3 or the sum of the cells: the same quantity but for the last bits.
+    EXPECT_DOUBLE_EQ(f.Cantidad, 0.3);
 }
 
 TEST_F(EleccionTest, EarlierChoicesAreMarkedAgainAndNothingIsSpread) {
@@ -492,9 +566,60 @@
     EXPECT_EQ(Columna(f, 1), (QStringList{"S1", "S9", ""}));
     EXPECT_EQ(Columna(f, 3), (QStringList{"1", "1", ""}));
     f.CmdAceptar_Click();
-    EXPECT_EQ(f.Lotes, "|" + Par("", "S1") + "|" + Par("", "S9") + "|" + QString(k255) + "|");
     // The empty last row adds an entry of just the separator, with "-" as its quantity.
-    EXPECT_EQ(f.Series, QStringLiteral("|1|1|-|"));
+    EXPECT_EQ(Leida(f), (Respuesta{Lista({Par("", "S1"), Par("", "S9"), Par("")}),
+                                   QStringLiteral("|1|1|-|"), 2}));
+}
+
+// A caller opens an answered line again: the dialog reads the lists it wrote
+// itself and, when nothing is changed, answers the same.
+TEST_F(EleccionTest, AnAnswerGivenBackComesOutTheSame) {
+    const struct {
+        const char* caso;
+        bool mostrada;
+        double cantidad;
+        QStringList tomadas;
+        QString series;
+    } casos[] = {
+        {"part of the stock", false, 5, {"3", "2", "0"}, "|3|2|0|"},
+        {"the whole stock", false, 7, {"3", "4", "0"}, "|3|4|0|"},
+        {"shown to the user", true, 5, {"3", "2", "0"}, "|3|2|0|"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Respuesta dada = Contesta(c.cantidad);
+        EXPECT_EQ(dada, (Respuesta{LotesDeA1(), c.series, c.cantidad}));
+        auto& f = PreguntaDeNuevo(dada);
+        // The same rows, none of them repeated, with the quantities marked again.
+        EXPECT_EQ(Columna(f, 0), (QStringList{"L1", "L2", ""}));
+        EXPECT_EQ(Columna(f, 3), c.tomadas);
+        if (c.mostrada) {
+            Muestra(f, [&](FrmCargaLotesySeries& d) {
+                Pulsa(Qt::Key_F2);
+                EXPECT_TRUE(d.isHidden());
+            });
+        } else {
+            f.CmdAceptar_Click();
+        }
+        EXPECT_TRUE(dialogos_->Shown().empty());
+        EXPECT_EQ(Leida(f), dada);
+        FrmCargaLotesySeries::Descarga();
+    }
+}
+
+TEST_F(EleccionTest, AnAnswerGivenBackCanBeChanged) {
+    auto& f = PreguntaDeNuevo(Contesta(5));
+    Muestra(f, [&](FrmCargaLotesySeries& d) {
+        // The earlier 3 and 2 are typed over with 1 and 4, which add up to 5 as well.
+        VeA(d, 1, 3);
+        Escribe(QStringLiteral("1"));
+        Pulsa(Qt::Key_Return);
+        EXPECT_EQ(d.MSFlexGrid1->Row(), 2);
+        Escribe(QStringLiteral("4"));
+        Pulsa(Qt::Key_F2);
+        EXPECT_TRUE(d.isHidden());
+    });
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|1|4|0|"), 5}));
 }
 
 TEST_F(EleccionTest, WithoutStockOnlyTheEarlierChoicesAreListed) {
@@ -550,8 +675,8 @@
         f.CmdAceptar_Click();
         // The comma quantities add up to the request, so no message is shown.
         EXPECT_TRUE(dialogos_->Shown().empty());
-        EXPECT_EQ(f.Series, c.resultado);
-        EXPECT_EQ(f.Cantidad, c.cantidad);
+        // Whatever was given beforehand, the answer has both lots and the empty last row.
+        EXPECT_EQ(Leida(f), (Respuesta{todos, c.resultado, c.cantidad}));
         FrmCargaLotesySeries::Descarga();
     }
 }
@@ -619,8 +744,7 @@
         EXPECT_TRUE(d.isHidden());
     });
     // 1 from L1 and 4 from L2 make 5, matching the request.
-    EXPECT_EQ(f.Series, QStringLiteral("|1|4|0|"));
-    EXPECT_EQ(f.Cantidad, 5);
+    EXPECT_EQ(Leida(f), (Respuesta{LotesDeA1(), QStringLiteral("|1|4|0|"), 5}));
 }
 
 TEST_F(EleccionTest, EnterWalksTheDialogsGridByMode) {
